In a 16-bit bitmap whose header gives an alpha mask, the colours are widened to the full 8-bit range but alpha stays as Qt's reader delivers it. A fully opaque pixel with 4-bit alpha probably arrives as 240, so the picture is slightly see-through. Short alpha should reach the full range as colour does, with opaque at 255. Bitmaps of compression type 6, which store colour masks plus an alpha mask, should also be widened by their own masks, not as 5-5-5. Pictures without an alpha mask must keep the alpha they have now.

The code picks a table for red, green and blue from the number of bits in each mask, and the pixel loop sends those three channels through their tables. Alpha takes no part: the loop passes `qAlpha(p)` straight through. The masks come from the header only when the compression field at `info + 16` equals `kBitFields`, and otherwise the 5-5-5 defaults stand.

The reason for widening colour applies equally to alpha. Qt's reader shifts a short channel up into 8 bits, so a full 5-bit channel comes out as 248 instead of 255. It probably treats an alpha mask the same way, so full 4-bit alpha arrives as 240 and full 1-bit alpha as 128. For colour that is a slight dimming, but for alpha it lets the background show through a pixel that the file calls opaque. With 1-bit alpha the pixel is half transparent.

Take a 4-4-4-4 bitmap with compression 3, a 108-byte header and the alpha mask 0xF000. Today an opaque white pixel has its colours widened to 255 while its alpha stays at 240. With alpha sent through a 4-bit table, 240 becomes 255, a middle value of 128 becomes 136, and 0 stays 0. The transparent end therefore does not move, and the opaque end lands where it should.

Compression type 6 has a second problem. It stores the three colour masks as type 3 does, followed by an alpha mask, but the present comparison accepts only 3. A 4-4-4-4 picture of type 6 is therefore widened as 5-5-5. Full red arrives as 240, the 5-bit table reads it as 30 out of 31, and the result is 247. Once the file's own masks are read, the 4-bit table gives 255. I handle this together with alpha, because widening alpha correctly beside colours that use the wrong table would leave the picture only half mended.

The delicate part is knowing when an alpha mask exists. It sits at `info + 52`, right after the blue mask. For type 6 it is always there. For type 3 it is there only if the header itself is at least 56 bytes long. With a 40-byte header and type 3, the masks end at `info + 52` and the next bytes can already be pixels, so reading them as a mask would choose a table at random. For any other compression value I do not look for a mask at all.

A missing alpha mask is ordinary, so it must not trigger the early return that an odd colour mask does. I make `alphaBitsOf` answer 8 when there is no mask, and the 8-bit table maps each value to itself. A mask of more than 8 bits gets the same answer, so a picture with sound colour masks and a nonsensical alpha mask still has its colours widened as it does now. The alternative was to extend `masks` to four entries and run alpha through the same loop, but that loop returns on 0 bits, so it would need an exception for its last entry. A separate function keeps that rule in one place.

The image may also have no alpha channel although the header names a mask, if Qt chooses to ignore it. It is then converted to `Format_RGB32`, where the alpha byte is normally 255, and each table maps 255 to 255, so nothing is lost. `anyShort` now starts from the alpha width, so short alpha alone is enough reason to rewrite the pixels. `raster_decoder.cpp` calls `widenShortChannels(image, bytes, kind)`, and that signature stays as it is.

A test should pin down a type 3 picture with a 108-byte header and 4-bit alpha, checking that 240 becomes 255 and 0 stays 0, and the same with 1-bit alpha, where 128 becomes 255. A type 6 picture with a 40-byte header should give 255 for full red and full alpha. A type 3 picture with a 40-byte header, whose first pixels would look like a short mask, should keep its alpha untouched.

@@ -9,12 +9,14 @@
 namespace platform::picture {
 namespace {
 
-// Passes each colour channel of a decoded 16-bit bitmap through a 256-entry table that fills the
-// missing low bits. The info header gives the depth and the channel masks, the number of bits in
-// each mask selects the table, and the pixels are then rewritten in place. Other depths and
-// picture kinds leave before the image is touched.
+// Passes each channel of a decoded 16-bit bitmap, alpha included, through a 256-entry table that
+// fills the missing low bits. The info header gives the depth and the channel masks, the number of
+// bits in each mask selects the table, and the pixels are then rewritten in place. Other depths
+// and picture kinds leave before the image is touched.
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // like kBitFields, but always with an alpha mask
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kAlphaHeaderBytes = 56;  // the shortest header that holds an alpha mask
 constexpr int kChannelBits = 8;
 
 using ChannelTable = std::array<std::uint8_t, 256>;
@@ -38,6 +40,18 @@
     return std::popcount(mask);
 }
 
+// The number of bits in the alpha mask, which follows the three colour masks. Without a mask, or
+// with one of more than 8 bits, the answer is 8, whose table leaves alpha as it is.
+int alphaBitsOf(QByteArrayView bytes, qsizetype info) {
+    const std::uint32_t compression = readU32(bytes, info + 16);
+    // With kBitFields and a shorter header, the bytes after the blue mask may already be pixels.
+    const bool hasMask =
+        compression == kAlphaBitFields ||
+        (compression == kBitFields && readU32(bytes, info) >= kAlphaHeaderBytes);
+    const int bits = hasMask ? bitsOf(readU32(bytes, info + 52)) : 0;
+    return bits == 0 || bits > kChannelBits ? kChannelBits : bits;
+}
+
 }  // namespace
 
 void widenShortChannels(QImage& image, QByteArrayView bytes, PictureKind kind) {
@@ -47,11 +61,14 @@
     const qsizetype info = kind == PictureKind::Bmp ? 14 : 0;
     if (readU32(bytes, info) < kInfoHeaderBytes || readU16(bytes, info + 14) != 16) return;
     std::array<std::uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};  // 5-5-5 unless told
-    if (readU32(bytes, info + 16) == kBitFields)
+    const std::uint32_t compression = readU32(bytes, info + 16);
+    if (compression == kBitFields || compression == kAlphaBitFields)
         for (int i = 0; i < 3; ++i)
             masks[static_cast<size_t>(i)] = readU32(bytes, info + 40 + 4 * i);
+    const int alphaBits = alphaBitsOf(bytes, info);
+    const ChannelTable alphaTable = widening(alphaBits);
     std::array<ChannelTable, 3> tables{};
-    bool anyShort = false;
+    bool anyShort = alphaBits < kChannelBits;
     for (size_t i = 0; i < 3; ++i) {
         const int bits = bitsOf(masks[i]);
         // These bounds also protect widening: with 0 bits its loop would never advance, and with
@@ -68,8 +85,9 @@
         auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = pixel[x];
-            pixel[x] =
-                qRgba(tables[0][qRed(p)], tables[1][qGreen(p)], tables[2][qBlue(p)], qAlpha(p));
+            // In an image without alpha this byte is 255, which every table maps to 255.
+            pixel[x] = qRgba(tables[0][qRed(p)], tables[1][qGreen(p)], tables[2][qBlue(p)],
+                             alphaTable[qAlpha(p)]);
         }
     }
 }
